In Pictures::pixmap, the check for whether a drawn picture has any see-through pixels is hard to follow. One flag stands for the image's format, the progress of the pixel scan and the final answer, all in the middle of the drawing and caching steps. Make that decision readable on its own, so that it can be changed safely. Every picture must come out exactly as it does today.

The tail of Pictures::pixmap decides whether the image can become QImage::Format_RGB32, which is drawn by plain copying. It does this with a mutable bool, opaque, that changes meaning as the code runs. At first it says that the image is not null and is in Format_ARGB32_Premultiplied. Then it is part of the outer loop's condition, and after the loop it is the answer. The inner loop has to set the flag and break, and the outer loop stops only because it tests the flag again.

The scan is a pure question about a QImage, so I want it in a file-local function in the anonymous namespace, beside the image-loading code that ends there. With a function, the first pixel whose alpha is not 255 can simply return false, so neither the flag nor the break is needed. I name it hasUnusedAlpha rather than something like isOpaque, because it must answer false for an RGB32 image. Such an image is opaque, but it has nothing to convert. The convertTo call stays in pixmap, so the function only reads the image and the one step that changes it remains visible where the pixmap is made.

The format test becomes an early return. The separate isNull test can go, because a null QImage reports Format_Invalid and therefore fails the format comparison anyway. An empty size, which gives a null image, thus still skips the conversion. Using QImage::hasAlphaChannel instead would not do: it looks at the format and not at the pixels, so it would say yes for a window background that is solid throughout.

Take a premultiplied image two pixels wide and one high, with alphas 255 and 128. Today opaque starts as true, the second pixel sets it to false, the loops end and the image keeps its format. With the function, the second pixel returns false and the image again keeps its format. If both alphas are 255, today's flag survives the scan and the image is converted to RGB32; the function reaches its final return true and the same conversion follows. An image that is already RGB32 is not scanned in either form.

Nothing changes for callers: the signature, the pixels, the key given to QPixmapCache::insert and the order of conversion and caching all stay. The focus ring code and several tests turn the returned pixmap back into an image, so the pixels are what must hold still. The function is private to this file, so a test has to go through Pictures::pixmap. The cases worth pinning down are a solid background and a picture with see-through corners, each compared pixel by pixel after conversion to Format_ARGB32_Premultiplied. The scan should still read rows through constScanLine, so that it never detaches the image's data.

@@ -141,6 +141,21 @@
     for (int y = 0; y < stored.height(); ++y)
         memcpy(image.scanLine(y), bytes.constData() + 16 + qsizetype(y) * stored.width() * 4, stored.width() * 4);
     return image;
+}
+
+// Whether an image whose format can hold see-through pixels has none of them.
+bool hasUnusedAlpha(const QImage& image)
+{
+    // RGB32 images from the build have no alpha to drop, and a null image has no valid format.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,18 +213,7 @@
         paintVector(painter, QRectF(QPointF(0, 0), QSizeF(size)), name, text);
     }
     // A picture without see-through pixels (a window background) is drawn by plain copying.
-    bool opaque = !image.isNull() && image.format() == QImage::Format_ARGB32_Premultiplied;
-    // The scan stops at the first pixel that is not fully opaque. RGB32 images from the build skip
-    // it and stay as they are.
-    for (int y = 0; y < image.height() && opaque; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255) {
-                opaque = false;
-                break;
-            }
-    }
-    if (opaque)
+    if (hasUnusedAlpha(image))
         image.convertTo(QImage::Format_RGB32);
     const QPixmap drawn = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, drawn);
